The report form's tests cover the three-image limit as images come in, but not what happens when the user takes one out. Check that removing an image from a full form frees its place, and that Send closes once an untitled, textless form has lost its last image. Otherwise a user could stay stuck at the limit unnoticed.

The comment above ReportViewTest sums up the coverage: the three-image limit at every way in, when Send is allowed, what the body holds, and the close after a success. Taking an image out is absent from that list, although ReportView has a public removeImage(int index). If removal shortened the image list but left the buttons as they were, a user who attached three images and dropped one would find the form still closed to a replacement, and these tests would not notice.

I want one test that follows a single form through the sequence, because the interesting part is the transition from full to not full and back. A data-driven test with a starting count and a removal count would only see end states. I call removeImage directly instead of looking for a thumbnail's control, since ReportView has no accessor for its thumbnails and a search through child widgets would tie the test to the layout. The test goes just before captureAddsTheZone and builds its own ReportView, so it depends on no reply, no chosen files and no captured zone.

With an empty text, three images are accepted and a fourth addImage should return false, leaving imageCount() at 3. After removeImage(0) the count should be 2 and both chooseButton() and captureButton() enabled. The image refused before is then accepted, the count returns to 3 and both buttons are disabled again. Under the present lines none of these steps is checked. The implementation of removeImage is in another file, so I rely on its declaration and on the documented rule that addImage adds an image when fewer than three are attached; it probably refreshes the buttons in the same call, so I compare without waiting.

The other edge is the last image. An image alone is enough to send, so a form with no text should lose that right when its images are gone. I remove index 0 three times in a counted loop, because a loop that runs until the count reaches 0 would hang if removal failed. Then I check that the count is 0 and that canSend() and the Send button both say no. The class comment also has to mention removal, or its summary would be out of date.

@@ -37,8 +37,9 @@
 
 } // namespace
 
-// The report form offscreen: the three-image limit at every way in, when
-// Send is allowed, what the body holds, and the close after a success.
+// The report form offscreen: the three-image limit at every way in and after
+// a removal, when Send is allowed, what the body holds, and the close after a
+// success.
 class ReportViewTest : public QObject
 {
     Q_OBJECT
@@ -322,6 +323,27 @@
         w->closeWindow();
     }
 
+    // A full form takes a new image once one is removed; with no text and no image left, there is
+    // nothing to send.
+    void removalFreesAPlace()
+    {
+        ReportView view(QString(), desktop);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(view.addImage(QImage(images[i])));
+        QVERIFY(!view.addImage(QImage(images[3])));
+        QCOMPARE(view.imageCount(), 3);
+        view.removeImage(0);
+        QCOMPARE(view.imageCount(), 2);
+        QVERIFY(view.chooseButton()->isEnabled() && view.captureButton()->isEnabled());
+        QVERIFY(view.addImage(QImage(images[3])));
+        QCOMPARE(view.imageCount(), 3);
+        QVERIFY(!view.chooseButton()->isEnabled() && !view.captureButton()->isEnabled());
+        for (int i = 0; i < 3; ++i)
+            view.removeImage(0);
+        QCOMPARE(view.imageCount(), 0);
+        QVERIFY(!view.canSend() && !view.sendButton()->isEnabled());
+    }
+
     void captureAddsTheZone()
     {
         ReportView view(QString(), desktop);
